Tighten the tests of NUBCUnicodeUTF8StrUpper. They try each text in the table of upper forms at one buffer size only, would not notice a NUL written just past the buffer, and can take the code of an earlier refusal for that of the current one. We want writes past the given size caught, each of those texts checked at sizes from one byte up to worst-case growth, and malformed or cut sequences refused wherever they stand. The code point sweep should also confirm the exact room each form needs. Callers size buffers by this contract, so existing checks must stay.

The contract I want to pin down is the one in nubc.h: the result goes into size bytes, NUL-terminated, and the call returns the length written, or -1 with the error state set. The tests already cover the mapping itself reasonably well. They are weaker on what happens at the edge of the buffer and on where an error code comes from, and those are the parts that callers rely on when they choose a size.

The first gap is in Upper. It builds a std::string of exactly size filler bytes and passes its address. A std::string keeps a terminator of its own at index size, so a stray NUL written there replaces a NUL with a NUL. Take "abc" with size 3, which must be refused. If the function returned -1 but still put a NUL at dst[3], the present helper would see nothing wrong, and an address checker would probably stay silent too, because that byte belongs to the string.

I therefore allocate kGuardSize more bytes than the call is told about, fill them with 0x7f as well, and compare them afterwards. For "abc" with size 3 the buffer then has 11 bytes, and a NUL at index 3 makes the guard differ from eight 0x7f bytes. The check sits inside Upper and runs before the result is examined, so it covers refused calls as well as successful ones. A plain char array with hand-placed canaries in each test would do the same job, but every test would have to repeat it.

The guard also makes the existing filler idea stronger. A result that lacks its terminator now always runs into at least the guard bytes, even when the text fills the whole size. The rule that a refused call leaves out alone stays as it is, and I still make no claim about what the first size bytes hold after a failure, because the header promises nothing about them.

The second gap is the error state. NUBCErrGet returns the code of the last recorded failure, and a successful call is not documented to clear it. In the test of results that do not fit, every refusal expects QUMO_ERR_NO_ROOM, so once the first refused row has recorded it, the later ones would pass even if the function returned -1 and recorded nothing. The test of invalid text has the same weakness with QUMO_ERR_BAD_TEXT.

There is no call in the two headers that resets the error state, so ExpectRefused provokes a failure of another kind first. When it expects bad text it first asks for "a" in one byte, and when it expects lack of room it first passes a lone continuation byte with eight bytes of room. It asserts that the code now differs from the expected one, and only then makes the call under test. If NUBCErrGet gives the expected code afterwards, it must come from that call.

The third gap is the choice of sizes. The table of upper forms uses one size per row, the worst-case growth plus the terminator. That proves the mapping but says nothing about the boundary for most rows. ExpectUpperAtEverySize walks from one byte to that same worst case. Any size not larger than the upper form must be refused for want of room, and any larger size must give the full text and its byte length. The old size is the last step of the walk, so the old check is still there.

U+0250 shows the difference. Its source is two bytes and its upper form three, so the present loop makes a single call with 7 bytes and expects 3. The new walk makes calls with sizes 1 to 7: sizes 1, 2 and 3 are refused with QUMO_ERR_NO_ROOM, and sizes 4 to 7 each return 3 and give the same three bytes. The empty row still has only size 1, which returns 0. I start at 1 because a zero size may well count as a bad argument rather than a lack of room.

I also join all rows into one text and walk that in the same way. Alone, the rows mostly stay within one byte width, whereas the joined text puts one-, two-, three- and four-byte characters next to each other, with both growing and shrinking ones among them. A mistake in tracking the remaining room after a change of width is more likely to show there. This relies on each character being upper-cased independently of its neighbours, which holds for these characters in a mapping without language rules.

For invalid text, the comment above the rows promises that a bad sequence anywhere fails the whole text, but each row has its sequence in one position. I now try each row alone, after good text, before it, and between two pieces of it. The good text ends in a two-byte character, so the decoder has to resume correctly after a valid multi-byte sequence. No combination can turn valid by accident, because the good text starts with the ASCII letter z, which cannot complete a cut sequence.

The cut at the terminator deserves more rows as well, since the only one so far is a two-byte lead. A decoder that takes the length from the lead byte could step over the NUL for longer sequences, so I add a three-byte character cut after one byte and after two, and a four-byte character cut after three. The longest combined text is 10 bytes, so 64 bytes of room remain ample and the refusal can only come from the text.

In the test of results that do not fit I keep every row and its expectation. A successful row now also checks that the text handed back has exactly the returned length, which the present loop never looks at. I add two dotless i, four source bytes whose upper form is "II": size 3 must succeed with 2, although it is smaller than the source, and size 2 must be refused. That rules out an estimate based on the source length.

The sweep keeps its 16 bytes of room and both of its assertions. The largest bound is 12 bytes, so a form that exceeds it by a few bytes is still measured instead of merely refused. Afterwards I check that the terminator stands where the length says, that exactly one byte more than the form gives the same form, and that one byte less is refused. These use EXPECT, and a final ASSERT_FALSE on HasFailure names the code point and stops the sweep, which also covers a failure of the guard inside Upper.

The sweep now makes three calls per code point instead of one, and each builds a small buffer. I expect that to remain acceptable, but the running time in a sanitizer build still has to be checked. Everything expected here follows from the documented contract, so the tests should pass with the function as it stands. If one of them fails, the first thing to examine is the room calculation of the function, and the expectation should not simply be relaxed.

@@ -13,24 +13,62 @@
 
 // Runs NUBCUnicodeUTF8StrUpper over tables of texts and checks its two outcomes: the byte length
 // of the upper-cased text without its terminator, or -1 with a reason in NUBCErrGet. Upper
-// allocates the output and hands back the text, while the tests of bad text and missing buffers
-// call the function directly. The last test encodes code points itself and sweeps the whole range
-// to check the growth bound that callers size their buffers by.
+// allocates the output, watches the bytes after it and hands back the text; ExpectRefused and
+// ExpectUpperAtEverySize build on it, while the test of missing buffers calls the function
+// directly. The last test encodes code points itself and sweeps the whole range to check the
+// growth bound that callers size their buffers by, and the exact room that each form needs.
 struct UpperCase {
   const char* name;
   std::string input;
   std::string upper;
 };
 
-// Upper-cases |input| into a buffer of |size| bytes.
+// The number of bytes watched after the |size| bytes that a call is given.
+const size_t kGuardSize = 8;
+
+// Upper-cases |input| into a buffer of |size| bytes and expects nothing written after them.
 int Upper(const std::string& input, size_t size, std::string* out) {
-  // The filler is not NUL, so where there is room to spare a result lacking its own terminator
-  // would run on into the 0x7f bytes and fail the comparison.
-  std::string buffer(size, '\x7f');
+  // The filler is not NUL, so a result lacking its own terminator runs on into the 0x7f bytes, at
+  // the latest into those of the guard, and fails the comparison.
+  std::string buffer(size + kGuardSize, '\x7f');
   const int result = NUBCUnicodeUTF8StrUpper(input.c_str(), &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '\x7f'))
+      << "written past the " << size << " bytes given";
   // A refused call leaves |out| as it was, so what the buffer holds after a failure is not judged.
   if (result >= 0) *out = buffer.c_str();
   return result;
+}
+
+// Expects |input| to be refused in |size| bytes with the code |error|. The error state keeps the
+// last failure, so one of another kind comes first: the code read at the end is this call's own.
+void ExpectRefused(const std::string& input, size_t size, int error) {
+  std::string out;
+  if (error == QUMO_ERR_BAD_TEXT) {
+    ASSERT_EQ(Upper("a", 1, &out), -1);
+  } else {
+    ASSERT_EQ(Upper("\x80", 8, &out), -1);
+  }
+  ASSERT_NE(NUBCErrGet(), error);
+  EXPECT_EQ(Upper(input, size, &out), -1);
+  EXPECT_EQ(NUBCErrGet(), error);
+}
+
+// Expects |input| to give |upper| in every size that holds it and its terminator, up to the
+// worst-case growth, and to be refused in every smaller one.
+void ExpectUpperAtEverySize(const std::string& input, const std::string& upper) {
+  const size_t most = input.size() * NUBC_UTF8_UPPER_MAX_GROWTH + 1;
+  for (size_t size = 1; size <= most; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    if (size <= upper.size()) {
+      ExpectRefused(input, size, QUMO_ERR_NO_ROOM);
+      continue;
+    }
+    std::string out;
+    // The result counts bytes, not characters: U+0250 goes in as two bytes and must come back as
+    // 3.
+    EXPECT_EQ(Upper(input, size, &out), static_cast<int>(upper.size()));
+    EXPECT_EQ(out, upper);
+  }
 }
 
 TEST(Utf8UpperTest, UpperCasesEveryCodePoint) {
@@ -49,17 +87,17 @@
       {"CJK unchanged", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
       {"largest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
+  std::string all_input;
+  std::string all_upper;
   for (const UpperCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    // Worst-case growth plus the terminator, so that no row can be refused for want of room. The
-    // empty row gets exactly one byte.
-    const size_t size = c.input.size() * NUBC_UTF8_UPPER_MAX_GROWTH + 1;
-    // The result counts bytes, not characters: U+0250 goes in as two bytes and must come back as
-    // 3.
-    EXPECT_EQ(Upper(c.input, size, &out), static_cast<int>(c.upper.size()));
-    EXPECT_EQ(out, c.upper);
-  }
+    ExpectUpperAtEverySize(c.input, c.upper);
+    all_input += c.input;
+    all_upper += c.upper;
+  }
+  // One text with characters of every width, growing and shrinking ones among them.
+  SCOPED_TRACE("all rows joined");
+  ExpectUpperAtEverySize(all_input, all_upper);
 }
 
 TEST(Utf8UpperTest, RefusesInvalidUtf8) {
@@ -75,14 +113,22 @@
       {"surrogate", "\xed\xa0\x80"},
       {"cut at the terminator", "ab\xc3"},
       {"lead followed by ASCII", "\xc3" "A"},
-  };
+      {"three-byte character cut after one", "ab\xe6"},
+      {"three-byte character cut after two", "ab\xe6\x97"},
+      {"four-byte character cut after three", "\xf0\x90\x90"},
+  };
+  // Starts with ASCII, so that it cannot complete a cut sequence before it.
+  const std::string good = "z\xc3\xa9";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Far larger than these inputs, so that a refusal can only come from the text and not from the
-    // room.
-    char out[64];
-    EXPECT_EQ(NUBCUnicodeUTF8StrUpper(c.input, out, sizeof(out)), -1);
-    EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_TEXT);
+    const std::string bad = c.input;
+    for (const std::string& text :
+         {bad, good + bad, bad + good, good + bad + good}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      // Far larger than these texts, so that a refusal can only come from the text and not from
+      // the room.
+      ExpectRefused(text, 64, QUMO_ERR_BAD_TEXT);
+    }
   }
 }
 
@@ -102,14 +148,19 @@
       {"growth fits the source size plus one", "\xc9\x90\xc9\x90", 7, 6},
       {"growth beyond the source size plus one", "\xc9\x90\xc9\x90", 5, -1},
       {"multi-byte one byte short", "\xc3\xa9", 2, -1},
+      // Two dotless i are 4 bytes that shrink to "II".
+      {"shrinking fits less than the source size", "\xc4\xb1\xc4\xb1", 3, 2},
+      {"shrinking one byte short", "\xc4\xb1\xc4\xb1", 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.result < 0) {
+      ExpectRefused(c.input, c.size, QUMO_ERR_NO_ROOM);
+      continue;
+    }
     std::string out;
     EXPECT_EQ(Upper(c.input, c.size, &out), c.result);
-    if (c.result < 0) {
-      EXPECT_EQ(NUBCErrGet(), QUMO_ERR_NO_ROOM);
-    }
+    EXPECT_EQ(out.size(), static_cast<size_t>(c.result));
   }
 }
 
@@ -147,14 +198,25 @@
                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                 static_cast<char>(0x80 | (cp & 0x3F))};
     }
-    char out[16];
-    const int length = NUBCUnicodeUTF8StrUpper(source.c_str(), out, sizeof(out));
+    // More than the largest bound, 12 bytes and the terminator, so that a form just beyond the
+    // bound is measured and not refused.
+    std::string out;
+    const int length = Upper(source, 16, &out);
     // ASSERT ends the sweep at the first bad code point instead of reporting up to a million of
     // them.
     ASSERT_GT(length, 0) << "U+" << std::hex << static_cast<unsigned>(cp);
     ASSERT_LE(static_cast<size_t>(length),
               source.size() * NUBC_UTF8_UPPER_MAX_GROWTH)
         << "U+" << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(out.size(), static_cast<size_t>(length));
+    // Room for just the form and its terminator gives the same form; a byte less gives none.
+    std::string exact;
+    EXPECT_EQ(Upper(source, out.size() + 1, &exact), length);
+    EXPECT_EQ(exact, out);
+    EXPECT_EQ(Upper(source, out.size(), &exact), -1);
+    // Names the code point of any failure above, those inside Upper included.
+    ASSERT_FALSE(HasFailure())
+        << "U+" << std::hex << static_cast<unsigned>(cp);
   }
 }
 
